While a model is being prepared in slices, IncrementalGLCompiler::compile uploads textures by binding them on the active texture unit, but osg::State is not told. It goes on believing that the texture it applied last is still bound there. The next state set that uses that texture can then skip its bind, and geometry already in the scene is drawn with a texture from the model still loading. After compile has uploaded textures, osg::State should no longer trust its old record for that unit, including while the drawables are drawn. Upload order, time budget and return value stay the same.

The texture loop in compile calls apply on each texture directly with the osg::State from renderInfo. In OSG, osg::Texture::apply binds the texture on whichever unit is active and uploads its image if needed. It does not update the lazy bookkeeping in osg::State, because that is normally done by the State methods which call apply. Here nothing plays that role, so after the loop the GL binding and the State's record of it can disagree.

The disagreement matters because osg::State skips an attribute that it believes is already applied. Suppose the record for unit 0 says texture A, and the compile set holds only texture B. Under the present lines, B is applied and erased from the set, GL has B bound, and the record still says A. When the next state set asks for A on unit 0, State compares A with A, skips the bind, and the geometry is drawn with B. With the new lines the record for unit 0 is cleared before compile goes on, so the same request finds no match and A is bound again.

The right tool is haveAppliedTextureAttribute in the overload that takes a unit and an attribute type. It tells State that something else has touched this slot, so the last applied attribute is unknown and must be applied again. I prefer it to the overload that takes the attribute itself, because that one would leave State holding a raw pointer to the uploaded texture. The loop erases its reference right after the upload, and if the load is dropped the texture may be destroyed. A new texture at the same address could then be mistaken for the old one.

Two other routes are less suitable. Calling applyTextureAttribute on the State would keep the record in step, but it leaves the same kind of pointer behind and skips a texture that State believes is already applied. Calling dirtyAllAttributes would be correct but far too broad, since it makes State apply every attribute again when only one slot on one unit has changed. That is a poor trade in code whose whole purpose is to keep frame time small.

I put the upload into a small local class, TextureUploader, which reads the active unit when it is constructed and reports to State in its destructor. One report covers the whole batch, because every texture in the loop goes through the same unit. The destructor also runs if an upload throws, for instance from a user's subload callback, and the binding may already have changed by then. For that reason the bound flag is set before apply is called, not after it.

The uploader has to go out of scope before the drawable loop starts, hence the extra block around the texture loop. A drawable may apply textures of its own through State while it draws; text drawables probably do. If the record were cleared only at the end of compile, such a drawable could still skip a bind that it needs.

When nothing is uploaded, nothing should be reported. With the default budget of 0.004 seconds and 0.005 seconds already elapsed, sliceUsedUp is true before the first texture. Under both the present and the new lines no texture is applied and the set keeps its contents; in the new lines bound stays false, so the record is left alone. If the record already names the texture being uploaded, the cost is one redundant bind later. The loop condition, the choice of the first element and the erase after each upload do not change, so the return value callers rely on does not change either. I still have to check whether the owner of renderInfo already dirties the State around compile; if it does, the extra report is harmless.

A test can apply one texture through applyTextureAttribute on unit 0, compile a set holding another, and check that getLastAppliedTextureAttribute no longer returns the first. A second case should make that check from inside a test drawable's draw, which pins down that the report comes before drawing. A third should use a tick function that exhausts the slice at once and expect the record to be untouched.

@@ -2,8 +2,45 @@
 
 #include <osg/Geode>
 #include <osg/State>
+#include <osg/StateAttribute>
 
 namespace quvosg {
+
+namespace {
+
+// Uploads a batch of textures on the active texture unit. osg::Texture::apply
+// binds the texture without osg::State noticing, so once the batch is over the
+// state is told that its record of the unit's texture no longer holds.
+class TextureUploader
+{
+public:
+    explicit TextureUploader(osg::State& state) : state(state), unit(state.getActiveTextureUnit())
+    {
+    }
+
+    ~TextureUploader()
+    {
+        // By type, not by attribute: the state must not keep a pointer to an uploaded texture.
+        if (bound)
+            state.haveAppliedTextureAttribute(unit, osg::StateAttribute::TEXTURE);
+    }
+
+    TextureUploader(const TextureUploader&) = delete;
+    TextureUploader& operator=(const TextureUploader&) = delete;
+
+    void upload(const osg::Texture& texture)
+    {
+        bound = true;  // set first: the binding may have changed even if apply throws
+        texture.apply(state);
+    }
+
+private:
+    osg::State& state;
+    const unsigned int unit;
+    bool bound = false;
+};
+
+} // namespace
 
 GLCompileSet::GLCompileSet() = default;
 
@@ -37,11 +74,15 @@
     osg::State* state = renderInfo.getState();
     if (state)
     {
-        while (!compileSet.textures.empty() && !sliceUsedUp())
         {
-            auto first = compileSet.textures.begin();
-            (*first)->apply(*state);
-            compileSet.textures.erase(first);
+            // Ends before the drawables are drawn: they may apply textures through the state.
+            TextureUploader uploader(*state);
+            while (!compileSet.textures.empty() && !sliceUsedUp())
+            {
+                auto first = compileSet.textures.begin();
+                uploader.upload(**first);
+                compileSet.textures.erase(first);
+            }
         }
         while (compileSet.textures.empty() && !compileSet.drawables.empty() && !sliceUsedUp())
         {
